The diff tests always make their edits to a device in one go: a file removed, another hidden, a contact added and a registry key added. A diff that reported a change under the wrong heading as well, or that stopped calling an untouched category equal once another one differed, could go unnoticed. We want coverage where only the files, only the contacts or only the registry of a copied device change. In each case the summary should give the expected count for that category and still report the other two, and the mail volume, as equal.

ChangeDevice is one function that does everything: it deletes Meeting notes.txt, hides Budget 2006.xls, writes a contact into \pim.vol and creates Software\Changed under HKEY_LOCAL_MACHINE. Its comment says that each of these accounts for one count which both tests expect. A test that calls it therefore gets a device that differs in files, in a volume and in the registry at the same moment.

That is a weak probe for a tool whose output is organised by category. With all three categories changed together, none of them is left as a control. If the contact written to \pim.vol also caused a spurious registry difference in some other form, or if the tool dropped its "equal" lines as soon as anything differed, a test built on ChangeDevice has little chance to notice. What is missing is a device where exactly one category has moved and the others must still be reported as equal.

The edits already fall into three independent groups. The first two calls touch only files, the block from MountVolume to UnmountVolume uses only its own guid, contacts handle and contact array, and the registry block uses only key, disposition and the array one. No local variable crosses from one group to the next, so I can split the body into ChangeFiles, AddContact and AddRegistryKey without altering a single call. ChangeDevice stays under its name and runs the three in the same order, so its callers still get the same edits.

One detail changes with the split. An ASSERT macro returns from the function it stands in, so today a failed DeleteFile also skips the contact and the key. If ChangeDevice called the three functions plainly, a failure in ChangeFiles would let the other two carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes ChangeDevice return after the first failed step as it does now.

The new test goes through a small table. Each row names a folder for the copy, the function that changes it, and the three summary lines to expect. For AddContact the row holds "files: equal", "volume \pim.vol: 1 records added" and "registry: equal". Under the present ChangeDevice, the edits to the same device call for one file removed, one attribute change, one record and one key, so neither the files nor the registry could be expected to be equal. For AddRegistryKey, only "registry: 1 keys added" departs from equal.

I considered applying the three changes to one copy in turn and running the diff after each. That needs fewer copies, but from the second step on the earlier changes are still there, and only the first step would show a single category on its own. Undoing each change before the next is worse, because it would need inverse edits that are themselves worth testing. A fresh copy per row is simple, and root_ is a temporary folder with room for three of them. The folder names differ because the copy command refuses a target that already holds something.

Besides the three lines of its row, every case also looks for "volume \cemail.vol: equal". None of the edits opens the mail store, so it is a second volume that must stay equal even when \pim.vol has gained a record. This catches a difference that is attributed to the wrong volume, which a check on \pim.vol alone would not show.

There is one expectation to be careful about. \pim.vol is itself a file on the device, so adding a contact changes a file as well as a volume. I still expect "files: equal" in that case. The count comment attributes the file changes to the removal and the attribute edit and gives the contact only one record, so the tool evidently keeps volume files out of the files line. The new case states that rule directly. The test also relies on the summary printing its line for an equal category while another one differs. This is probably how it works, since the output has one line per category, and it is the behaviour I want to pin down.

The exit status has to be 1 in every row, because a single changed category is already a difference. A tool that lost one category when computing its status could still return 1 after all the edits together, so the isolated cases make this check sharper too. Each search includes the newline at the end of the line, so "registry: equal" cannot match a longer line that merely begins that way. SCOPED_TRACE with the folder name tells which row failed, and the message adds the missing line and the whole output.

Two comments need to follow. The one about counts speaks of both tests and sits inside ChangeDevice, but it now applies to the three smaller functions and to a third test, so I move it above them and word it for the tests in general. The comment at the top of the file gains the promise that untouched categories stay equal. The tool and the expected counts stay as they are, because this is purely additional coverage.

@@ -1,5 +1,6 @@
 // uvo-device copy and diff, run as the built tool on the sample device: a copy
-// is the device whole; changes show by category; a device compares equal with
+// is the device whole; changes show by category, and the categories they do not
+// touch stay equal; a device compares equal with
 // its own full backup until it changes.
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -65,17 +66,21 @@
   fs::path root_;
 };
 
-// Edits the attached device: a file gone, another hidden, a contact added, a
-// key of the system hive added.
-void ChangeDevice() {
-  // Each edit below accounts for one count in the diff output that both tests expect: one file
-  // removed, one attribute change, one record added, one key added. Another edit here means
-  // changing those strings as well.
+// The functions below edit the attached device, one function for each category of the diff output.
+// Each edit accounts for one count that the tests expect: one file removed, one attribute change,
+// one record added, one key added. Another edit here means changing those strings as well.
+
+// A file gone, another hidden.
+void ChangeFiles() {
   ASSERT_TRUE(ce::DeleteFile(u"\\My Documents\\Meeting notes.txt"));
   // ARCHIVE is 0x20 and HIDDEN is 0x02, giving 0x22. Setting ARCHIVE again keeps the bit the file
   // already has, so the verbose diff shows 0x20 -> 0x22 and only the hidden bit differs.
   ASSERT_TRUE(ce::SetFileAttributes(u"\\My Documents\\Budget 2006.xls",
                                     ce::FILE_ATTRIBUTE_ARCHIVE | ce::FILE_ATTRIBUTE_HIDDEN));
+}
+
+// A contact added.
+void AddContact() {
   ce::CEGUID guid;
   ASSERT_TRUE(ce::MountVolume(u"\\pim.vol", &guid, ce::OPEN_EXISTING));
   const ce::DatabaseHandle contacts = ce::OpenDatabase(guid, 0, u"Contacts Database", 0);
@@ -87,6 +92,10 @@
   ASSERT_NE(ce::WriteRecordProps(contacts, 0, contact), 0u);
   ce::CloseHandle(contacts);
   ce::UnmountVolume(guid);
+}
+
+// A key of the system hive added.
+void AddRegistryKey() {
   ce::HKEY key;
   std::uint32_t disposition = 0;
   ASSERT_EQ(ce::RegCreateKeyEx(ce::HKEY_LOCAL_MACHINE, u"Software\\Changed", &key, &disposition), 0);
@@ -95,6 +104,13 @@
   const std::uint8_t one[] = {1, 0, 0, 0};
   ASSERT_EQ(ce::RegSetValueEx(key, u"Value", ce::REG_DWORD, one), 0);
   ce::RegCloseKey(key);
+}
+
+// All of these edits together; the first one that fails ends it.
+void ChangeDevice() {
+  ASSERT_NO_FATAL_FAILURE(ChangeFiles());
+  ASSERT_NO_FATAL_FAILURE(AddContact());
+  ASSERT_NO_FATAL_FAILURE(AddRegistryKey());
 }
 
 TEST_F(DiffCommand, ACopyIsTheDeviceWholeAndChangesShowByCategory) {
@@ -146,6 +162,40 @@
   EXPECT_FALSE(fs::exists(root_ / "a" / "inside"));
   EXPECT_EQ(Tool("diff " + A()).status, 2);
   EXPECT_EQ(Tool("diff " + A() + " " + Quote(root_ / "missing")).status, 1);
+}
+
+// A change to one category, with the summary line expected for each of the three.
+struct CategoryCase {
+  const char* folder;  // the folder in root_ that takes the changed copy
+  void (*change)();
+  const char* files;
+  const char* contacts;
+  const char* registry;
+};
+
+TEST_F(DiffCommand, AChangeLeavesTheOtherCategoriesEqual) {
+  const CategoryCase cases[] = {
+      {"files-changed", ChangeFiles, "files: 1 removed, 1 attributes\n", "volume \\pim.vol: equal\n",
+       "registry: equal\n"},
+      {"contact-added", AddContact, "files: equal\n", "volume \\pim.vol: 1 records added\n", "registry: equal\n"},
+      {"key-added", AddRegistryKey, "files: equal\n", "volume \\pim.vol: equal\n", "registry: 1 keys added\n"},
+  };
+  for (const CategoryCase& c : cases) {
+    SCOPED_TRACE(c.folder);
+    // Every case gets a copy of its own, so no change is left over from the case before.
+    const fs::path changed = root_ / c.folder;
+    CommandResult r = Tool("copy " + A() + " " + Quote(changed));
+    ASSERT_EQ(r.status, 0) << r.output;
+    ASSERT_NO_FATAL_FAILURE(Attach(changed));
+    ASSERT_NO_FATAL_FAILURE(c.change());
+    ce::host::DetachDevice();
+    r = Tool("diff " + A() + " " + Quote(changed));
+    EXPECT_EQ(r.status, 1) << r.output;
+    // No case touches the mail store, so it stays equal even when the other volume differs.
+    for (const char* line : {c.files, c.contacts, c.registry, "volume \\cemail.vol: equal\n"}) {
+      EXPECT_NE(r.output.find(line), std::string::npos) << "missing: " << line << r.output;
+    }
+  }
 }
 
 // Makes a full backup of the attached device as the backup engine lays it out,
